When a page fails the layout test, the message lists the faults only as text, so nobody can see the page without rebuilding that language, font size and zoom by hand. Setting the environment variable PANEL_LAYOUT_PICTURES to a folder should make the test write a picture there of each page it checks, sound or faulty, showing where the page's bounds lie. Runs for different faces must not overwrite each other's pictures, a fault message should say where its picture is, and a picture that cannot be written should fail the test. Without the variable, no pictures are written.

`expectWhole` is where a page of `PageLayout` is judged. It settles the scene, asks `layoutFaults` for the faults and expects the list to be empty. When the list is not empty, the message holds the page's description and the fault lines, which name items by text or object name. That is enough to know that something is wrong, but often not enough to see what is wrong.

The gap matters most for the faces that are hard to set up by hand. A fault for language 25044 with the larger font at zoom 0.5 exists only inside the test process, on the offscreen platform. To look at it, someone has to start the panel with the same preferences, size and page state. Yet at the moment of the check the scene is already drawn in exactly that state, so the test is the cheapest place to take the picture.

I want this as an option and not as a fixed side effect. The suite goes through twelve faces, and each one checks many page states, so writing large PNG files on every run would be a poor default. An environment variable suits a gtest binary, because it needs no argument parsing and reaches the test through whatever runner starts it. `PANEL_LAYOUT_PICTURES` names the folder, and when it is unset or empty no picture is written.

I considered writing pictures for the faulty pages only. That would serve debugging, but it would miss a second use: the file's opening comment speaks of every page as a user sees it, and someone who reviews a translation wants to look at the sound pages too. Writing each checked page costs nothing extra in code, and the fault message can still point at the one that matters.

The next choice is what the picture shows. Cropping to the page is tempting, but one of the fault kinds is an item that stands outside its page, and a crop would cut away exactly that item. So I keep the whole view from `grabFramebuffer` and draw a magenta line around the page. The page's bounds are mapped with `mapRectToScene`, so the line follows the zoom. It stands four pixels outside the page and is three pixels wide, so it does not cover the page's own edge. For a page that fills the view the line falls outside the image, which loses nothing.

File names need the face as well as the page, because all twelve runs describe their pages with the same words. `faceName` already builds a suitable text, but it takes gtest's `TestParamInfo`, and inside a test I only have `GetParam()`. I therefore move the text into `faceText`, which takes a `Face`, and let `faceName` call it. The test names stay as they are, since the expression is the same.

The page descriptions contain spaces and commas, as in "key assignment, tab 1". `pictureFileName` turns every run of characters other than ASCII letters and digits into one underscore. For the face {25044, 1, 0.5} that gives "25044_larger_window_key_assignment_tab_1.png". The underscores already in the face text come through unchanged, and no path separator can survive, so a description can never lead out of the chosen folder.

Take the same face with a fault on that tab. Under the present lines the message is "key assignment, tab 1:" followed by the fault lines, and nothing else is left behind. With the variable set to /tmp/pages, the new lines write /tmp/pages/25044_larger_window_key_assignment_tab_1.png, and the message ends with "see" and that path. With the variable unset, `picture` stays empty, the extra text is empty too, and the message is what it is today.

A request that cannot be met should not pass silently. If the folder cannot be made or the file cannot be saved, `savePagePicture` returns an empty string and `expectWhole` reports a failure that names the page and the folder. Someone who sets the variable wants the pictures, and a green run with an empty folder would mislead them. The layout expectation is still evaluated afterwards, so a writing problem hides no fault.

The order inside `expectWhole` is deliberate. The picture is taken after `layoutFaults` has read the geometry, so taking it cannot influence the result of that check. No events are processed between the two, so the picture shows the state that was judged. It also comes after the `ASSERT_NE` on `page`, so the mapping never meets a null item.

Relative folders deserve a remark. The scene fixture makes the build folder the working folder while a test runs, so a relative value is resolved there and not in the shell's folder. I say so in the opening comment, and the path in the message is absolute, so the reader finds the picture either way.

One detail in `pagePicture` is easy to get wrong. The painter works on the image that the function returns, so I call `end()` before the return instead of relying on the order in which the locals are destroyed. The image is then no longer being painted when the caller receives it.

Two new tests pin this down without needing the variable. The first builds the picture name of one page for each entry of `kFaces` and expects as many different names as there are faces, and it also checks the example name above literally. If someone later adds a face that differs in a field the name does not show, this test tells them before pictures overwrite each other.

The second test puts a red 200 by 100 page at (40, 30) beside the scene's root, so that no zoom or fade set inside the scene affects it. It saves into a folder that does not exist yet, loads the file again and expects the size of the view, red at (140, 80) in the page's middle and magenta at (36, 80), four pixels left of its edge. Then it uses the saved file's path as if it were a folder and expects an empty result. That covers creating the folder, the outline and the failure path, so what remains untested is the reading of the variable itself and what `expectWhole` does when it is set.

@@ -1,12 +1,24 @@
 // Every page as a user sees it, in each language and font size, at the
 // design size and at the program's window size: nothing over anything else,
 // nothing cut, every picture there and every toggle showing its state.
+//
+// With the environment variable PANEL_LAYOUT_PICTURES set to a folder, the
+// layout test also writes a picture of each page it checks into it, named
+// after the face and the page. A relative folder lies in the build folder,
+// where the scene tests work.
 
 #include "panel/tests/scene_fixture.h"
 #include "panel/tests/scene_layout.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,10 +34,14 @@
 
 // Example: {25044, 1, 0.5} is named "25044_larger_window". Every kFaces entry differs in at least
 // one field, so each name is unique.
-std::string faceName(const ::testing::TestParamInfo<Face>& info) {
-    const Face& f = info.param;
+std::string faceText(const Face& f) {
     return std::to_string(f.langCode) + (f.sizeChoice ? "_larger" : "_normal") +
            (f.zoomRate < 1 ? "_window" : "_design");
+}
+
+// The same text as the name of the face's test.
+std::string faceName(const ::testing::TestParamInfo<Face>& info) {
+    return faceText(info.param);
 }
 
 // The macro files the pages list; "Jump" has actions.
@@ -39,6 +55,38 @@
     // that file is open.
     recorder.macroLines["Jump"] =
         QStringList{"SPACE    [Down]", "120   [Delay]", "SPACE      [Up]"};
+}
+
+// Example: "key assignment, tab 1" of the face "25044_larger_window" goes to
+// "25044_larger_window_key_assignment_tab_1.png".
+QString pictureFileName(const std::string& face, const QString& what) {
+    QString name = QString::fromStdString(face) + " " + what;
+    // Only ASCII letters and digits are kept, so the name holds no path separator.
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    return name + ".png";
+}
+
+// The whole view as it is drawn now, with a line around `page`. The view is not cut to the page,
+// since a fault may stand outside it.
+QImage pagePicture(const QQuickWidget& view, const QQuickItem* page) {
+    QImage picture = view.grabFramebuffer();
+    const QRectF area = page->mapRectToScene(QRectF(0, 0, page->width(), page->height()));
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 3));
+    // Four pixels outside the page, so that the line covers nothing of it.
+    painter.drawRect(area.toAlignedRect().adjusted(-4, -4, 4, 4));
+    // Ended by hand: the picture must not be in use by the painter when it is returned.
+    painter.end();
+    return picture;
+}
+
+// Writes the picture of `page` as `file` into `folder`, which is made if it does not exist.
+// Returns the picture's absolute path, or an empty string if it could not be written.
+QString savePagePicture(const QQuickWidget& view, const QQuickItem* page, const QString& folder,
+                        const QString& file) {
+    if (!QDir().mkpath(folder)) return {};
+    const QString path = QDir(folder).absoluteFilePath(file);
+    return pagePicture(view, page).save(path, "PNG") ? path : QString();
 }
 
 // Runs the layout check for every Face. Each test gets a fresh scene built from that face's
@@ -81,8 +129,19 @@
         // section.
         ASSERT_NE(page, nullptr) << what.toStdString();
         const QStringList faults = layoutFaults({page, designSpace, std::move(skip), scrolled});
+        // Taken after the check and before any further event, so it shows the state just checked.
+        QString picture;
+        if (!pictureFolder.isEmpty()) {
+            picture = savePagePicture(*widget, page, pictureFolder,
+                                      pictureFileName(faceText(GetParam()), what));
+            // Whoever asks for pictures must hear that one is missing.
+            EXPECT_FALSE(picture.isEmpty()) << "no picture of \"" << what.toStdString()
+                                            << "\" written to " << pictureFolder.toStdString();
+        }
+        const std::string seePicture =
+            picture.isEmpty() ? std::string() : "\nsee " + picture.toStdString();
         EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n"
-                                      << faults.join("\n").toStdString();
+                                      << faults.join("\n").toStdString() << seePicture;
     }
     // Maps the item's own bounds into design space, so rectangles of items with different parents
     // can be compared.
@@ -90,6 +149,8 @@
         return i->mapRectToItem(designSpace, QRectF(0, 0, i->width(), i->height()));
     }
     QQuickItem* designSpace = nullptr;
+    // Where the pictures of the checked pages go; empty when none are wanted.
+    const QString pictureFolder = qEnvironmentVariable("PANEL_LAYOUT_PICTURES");
 };
 
 TEST_P(PageLayout, EveryPageHoldsTogether) {
@@ -194,6 +255,16 @@
     {25044, 0, 0.5}, {25044, 1, 0.5}, {25208, 0, 0.5}, {25208, 1, 0.5},
 };
 INSTANTIATE_TEST_SUITE_P(Faces, PageLayout, ::testing::ValuesIn(kFaces), faceName);
+
+// All faces write into one folder, so the same page must get another name for each of them.
+TEST(PagePictureNames, DifferForEachFace) {
+    QStringList names;
+    for (const Face& face : kFaces) names << pictureFileName(faceText(face), "settings page");
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), int(std::size(kFaces))) << names.join("\n").toStdString();
+    EXPECT_EQ(pictureFileName(faceText({25044, 1, 0.5}), "key assignment, tab 1"),
+              "25044_larger_window_key_assignment_tab_1.png");
+}
 
 // The check itself, on small pages whose faults are known.
 struct Layout {
@@ -263,6 +334,36 @@
     }
 }
 
+// The picture written for a page, on a plain red page whose place in the view is known.
+TEST_F(SceneTest, APagePictureShowsTheWholeViewWithThePageOutlined) {
+    QQmlComponent component(widget->engine());
+    component.setData("import QtQuick 2.15\n"
+                      "Rectangle { x: 40; y: 30; z: 1; width: 200; height: 100; color: 'red' }",
+                      QUrl());
+    std::unique_ptr<QObject> made(component.create(qmlContext(root)));
+    auto* page = qobject_cast<QQuickItem*>(made.get());
+    ASSERT_NE(page, nullptr) << component.errorString().toStdString();
+    // Beside the scene's root and above it, so that no zoom or fade inside the scene touches the
+    // page.
+    ASSERT_NE(root->parentItem(), nullptr);
+    page->setParentItem(root->parentItem());
+    settle();
+
+    // The folder does not exist yet: saving makes it.
+    testkit::TempFolder folder;
+    const QString saved = savePagePicture(*widget, page, pathIn(folder, "pictures"), "red.png");
+    ASSERT_FALSE(saved.isEmpty());
+    const QImage picture(saved);
+    ASSERT_FALSE(picture.isNull()) << saved.toStdString();
+    EXPECT_TRUE(picture.size() == widget->size());
+    // The middle of the page, and the line four pixels to the left of its edge.
+    EXPECT_EQ(picture.pixel(140, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(36, 80), qRgb(255, 0, 255));
+
+    // A file stands where the folder should be: nothing is written, and the caller is told.
+    EXPECT_TRUE(savePagePicture(*widget, page, saved + "/deeper", "red.png").isEmpty());
+}
+
 // Every state of every page, with everything the scene can show created.
 class ScenePictures : public SceneTest {
 protected:
